A long run can pay hundreds of gold, experience or cups, and the menu's arrival sequence launches particles in direct proportion: one per gold, one per cup, one per four experience. A large payout floods the canvas with sprites, and the popup turn that follows the experience fly-in has to wait for all of them. Limit each of these three bursts to 100 particles, and let larger amounts be shared out among them so the displayed gold, experience and cups still count up to the exact total. Payouts that need 100 particles or fewer must look as they do today.

The three fly-ins that carry an amount all take their particle count straight from that amount. `FlyGold` passes `gold` as the count, `FlyCups` passes `cup`, and `FlyExperience` passes `exp / ExpPerParticle`, where `ExpPerParticle` is 4. Nothing bounds any of these counts, so the size of the burst follows the size of the reward.

The arrival callbacks are tied to the same assumption. A gold arrival always adds `1.0f` to the displayed value, an experience arrival always adds 4, and a cup arrival always calls `Animate(-1)`. Simply clamping the count would therefore be wrong. With 250 gold the display would drop by 250, 100 coins would give back 100, and the bar would stay 150 short of the real balance.

The cost goes beyond the number of sprites. The completion callback of the experience burst checks for a level-up and otherwise raises the popup turn, so that turn comes only after the last particle. An experience reward of several thousand means roughly a thousand particles before the menu can offer anything.

What I need is a count with an upper limit, plus a per-arrival amount that follows from it. I put this in a small class, `BurstLoad`, which is given an amount and a unit size. It works out the whole units, the remainder that fills no unit, and the number of particles, which is the smaller of the unit count and `MaxBurstParticles`. Its `Land` method returns what the next arriving particle carries.

For the split I use a running total. After a given number of arrivals, the units landed are `units * arrivals / particles`, rounded down, and each particle carries the difference between two neighbouring totals. At the last arrival the expression equals `units` exactly, so no separate correction is needed. The alternative of giving everyone the quotient and the last particle the rest would make the final coin jump visibly, by up to 99 units. The product is computed in 64 bits because a large unit count times 100 can exceed an `int`.

Take 250 gold. Today that launches 250 coins, each adding 1. With the new code it launches 100 coins, and the running totals start 2, 5, 7, 10, so the coins add 2, 3, 2, 3 and so on up to 250. With 5 gold the unit count is below the limit, there are 5 particles, the totals are 1 to 5 and each coin adds 1, exactly as now.

Take 1010 experience. Today that gives 252 particles of 4, which is 1008, and `completed` adds the remainder of 2. Under the new code the 252 units go onto 100 particles, so each carries 2 or 3 units, which is 8 or 12 experience. The sum is still 1008 and the remainder is still 2. Because the limit applies to units rather than to raw experience, 400 experience still makes 100 particles of 4.

The constant `ExpPerParticle` would now have a misleading name, since a particle may carry several fours. I rename it to `ExpPerUnit` and adjust its comment. It lives in the file's unnamed namespace, so no other file can depend on it.

Gold and experience perform the same steps: lower the displayed amount, launch a burst, add a share back on every arrival and make the bar jump. Writing the sharing into both callbacks would duplicate the part that must balance. I therefore move those steps into a function template, `LaunchCurrencyBurst`, with the bar type as its parameter, because `CurrencyBar` and `PlayerLevelBar` both have `Jump` but derive directly from `Component`. The style, the particle prefab and the completion stay arguments, since the two callers differ there.

The case without particles moves along with it. For 3 experience the display is lowered by 3, there are 0 particles, and `completed` runs at once and adds 3 back. A burst of no particles calls neither of its callbacks, so this branch has to remain. The remainder is still added inside `completed`, before the level check, because `CheckIsLeveledUp` works from the displayed experience and would otherwise miss a level reached by those last few points.

The arrival counter has to be shared state. The animation service takes its callbacks as `std::function`, which may be copied, and a mutable lambda would then give every copy its own count. Holding the `BurstLoad` in a `std::shared_ptr` keeps one count per burst. The callback takes its share before it looks up the currency service or the bar, so the count stays in step even if the bar is already gone.

The exact total depends on the arrival callback running once per particle. `IUIAnimationService` promises this, including for a burst that has to end early, and it runs the completion with the last arrival. That is the same guarantee the present callbacks rely on, so I do not need extra settling code at the end.

Cups do not go through the currency service, so `FlyCups` uses `BurstLoad` directly and passes the negated share to `Animate`. That parameter is documented as the amount of cups to move onto the count, so a value such as -3 fits its contract, though its implementation is worth a quick check. The completion stays as it is. I choose 100 as the limit because it still reads as a rich shower of particles and leaves ordinary payouts untouched; it applies to each burst separately, so gold and experience in flight together can reach 200.

Tests should pin the boundary and the sums. 100 gold should give 100 particles of 1, while 101 gold should give 100 particles whose last one carries 2. For 1010 experience the test should expect 100 arrivals, a display offset back at 0 after completion, and a single popup turn when no level is gained. The 3 experience case should still complete without a burst, and a cup count above 100 should pass shares to `Animate` that add up to the full number.

@@ -10,8 +10,11 @@
 #include "game/mainmenu/MenuUIController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "BaseScripts/Runtime/CurrencyService/ICurrencyService.h"
@@ -44,9 +47,13 @@
 
 constexpr int ArrivalFrames = 10;
 constexpr int RewardsWaitMilliseconds = 1000;
-// Experience carried by one particle. The division's remainder is added when the burst completes:
-// 10 experience makes 2 particles of 4 and a remainder of 2.
-constexpr int ExpPerParticle = 4;
+// The most particles one burst of gold, experience or cups launches. A reward of more units than
+// this is shared out among them, so its size no longer decides how crowded the canvas gets.
+constexpr int MaxBurstParticles = 100;
+// Experience in one unit of a burst, which is what one particle carries while the burst is within
+// its limit. The division's remainder is added when the burst completes: 10 experience makes 2
+// particles of 4 and a remainder of 2.
+constexpr int ExpPerUnit = 4;
 
 // The canvas of the window service, as the parent for flying particles. Null when the service, or
 // its canvas, is missing; the fly-ins pass that on unchecked.
@@ -75,6 +82,67 @@
 const RewardData* FirstReward(const std::vector<RewardData>& rewards, const char* id) {
     auto found = std::find_if(rewards.begin(), rewards.end(), [id](const RewardData& r) { return r.RewardId == id; });
     return found != rewards.end() ? &*found : nullptr;
+}
+
+// An amount shared out over the particles of one burst. Up to MaxBurstParticles units each particle
+// carries one; beyond that the units are spread evenly: 250 units make 100 particles that carry
+// 2, 3, 2, 3 and so on. The callbacks of a burst share one load, because it counts the arrivals.
+class BurstLoad {
+public:
+    BurstLoad(int total, int perUnit)
+        : amount(total), unitSize(perUnit), units(total / perUnit), particles(std::min(units, MaxBurstParticles)) {}
+
+    int Amount() const { return amount; }
+    // What is left over after the whole units; no particle carries it.
+    int Remainder() const { return amount % unitSize; }
+    int Particles() const { return particles; }
+
+    // The amount on the next particle to arrive; to be called once per particle.
+    int Land() {
+        const int before = UnitsAfter(landed);
+        ++landed;
+        return (UnitsAfter(landed) - before) * unitSize;
+    }
+
+private:
+    // Rounded down, and exactly `units` at the last arrival, so the shares always add up. The
+    // product can exceed an int.
+    int UnitsAfter(int arrivals) const {
+        return static_cast<int>(static_cast<std::int64_t>(units) * arrivals / particles);
+    }
+
+    int amount;
+    int unitSize;
+    int units;
+    int particles;
+    int landed = 0;
+};
+
+// Lowers the displayed amount of a currency by the whole load and lets each arriving particle add
+// back what it carries. The load's remainder is left for `onCompleted` to add.
+template <class Bar>
+void LaunchCurrencyBurst(const Tovane::BaseServices::CurrencyServices::CurrencyConfig& config, Bar& bar,
+                         Engine::Vector3 from, std::shared_ptr<BurstLoad> load,
+                         std::optional<Tovane::BaseServices::UIAnimator::DestinationActionData> style,
+                         Engine::PrefabRef particle, std::function<void()> onCompleted) {
+    const std::string id = config.currencyId;
+    Currencies().AddFakeCurrency(id, static_cast<float>(-load->Amount()));
+    // Too little for one particle: no burst would ever complete, so it lands at once.
+    if (load->Particles() == 0) {
+        onCompleted();
+        return;
+    }
+    const Engine::Handle<Bar> barHandle(&bar);
+    Animations().AddNewDestinationAction(
+        from, bar.transform().position(), config.currencySprite, ParticleParent(), load->Particles(), std::move(style),
+        std::move(particle), {},
+        [id, barHandle, load] {
+            // Taken first, so the count keeps in step even when the service or the bar is gone.
+            const int carried = load->Land();
+            if (auto* service = TovaneServices::CurrencyService()) service->AddFakeCurrency(id, static_cast<float>(carried));
+            if (Bar* b = barHandle.Get()) b->Jump();
+        },
+        std::move(onCompleted));
 }
 
 // One step of the reward fly-ins: a failure is logged and the next step still runs.
@@ -244,8 +312,9 @@
     if (!failed && expCount < 1) controller->RaisePopupTurn();
 }
 
-// Launches one particle per gold. With 5 gold the displayed value drops by 5 and each arriving
-// coin adds 1, which brings it back to where it was.
+// Launches one particle per gold, up to the limit of a burst. With 5 gold the displayed value drops
+// by 5 and each arriving coin adds 1, which brings it back to where it was; with 250 gold there are
+// 100 coins that add 2 or 3 each.
 void MenuUIController::FlyGold(int gold) {
     auto& currencies = Currencies();
     const auto config = currencies.GetCurrencyConfig("gold");
@@ -265,23 +334,16 @@
     // begin with.
     const bool wasHidden = bar->IsCurrentlyHidden();
     if (wasHidden) bar->Show();
-    const std::string id = config->currencyId;
-    currencies.AddFakeCurrency(id, static_cast<float>(-gold));
     const Engine::Handle<CurrencyBar> barHandle(bar);
-    Animations().AddNewDestinationAction(
-        start->position(), bar->transform().position(), config->currencySprite, ParticleParent(), gold, std::nullopt,
-        particleTemplate, {},
-        [id, barHandle] {
-            if (auto* service = TovaneServices::CurrencyService()) service->AddFakeCurrency(id, 1.0f);
-            if (CurrencyBar* b = barHandle.Get()) b->Jump();
-        },
+    LaunchCurrencyBurst(
+        *config, *bar, start->position(), std::make_shared<BurstLoad>(gold, 1), std::nullopt, particleTemplate,
         [wasHidden, barHandle] {
             if (CurrencyBar* b = barHandle.Get(); b != nullptr && wasHidden) b->Hide();
         });
 }
 
-// Launches one particle per ExpPerParticle and gives the popup turn when the last of the
-// experience has landed without a level-up.
+// Launches one particle per ExpPerUnit, up to the limit of a burst, and gives the popup turn when
+// the last of the experience has landed without a level-up.
 void MenuUIController::FlyExperience(int exp) {
     PlayerLevelBar* bar = Engine::FindObjectOfType<PlayerLevelBar>();
     auto& currencies = Currencies();
@@ -292,8 +354,8 @@
     Engine::Transform* start = playButton.Get();
     if (start == nullptr) throw std::runtime_error("there is no play button to fly from");
     const std::string id = config->currencyId;
-    const int remainder = exp % ExpPerParticle;
-    const int particles = exp / ExpPerParticle;
+    const auto load = std::make_shared<BurstLoad>(exp, ExpPerUnit);
+    const int remainder = load->Remainder();
     const Engine::Handle<MenuUIController> self(this);
     // Shared by the burst and the case without particles. The remainder is added before the level
     // check, and a level-up withholds the popup turn; with no level system the turn is given.
@@ -304,24 +366,10 @@
         if (!leveledUp)
             if (MenuUIController* controller = self.Get()) controller->RaisePopupTurn();
     };
-    // Lowered before the branch below because both paths add it back. For 3 experience there are 0
-    // particles and a remainder of 3, so the display goes down by 3 and up by 3 at once.
-    currencies.AddFakeCurrency(id, static_cast<float>(-exp));
-    // Too little experience for one particle: no burst would ever complete, so it lands at once.
-    if (particles == 0) {
-        completed();
-        return;
-    }
-    const Engine::Handle<PlayerLevelBar> barHandle(bar);
-    Animations().AddNewDestinationAction(
-        start->position(), bar->transform().position(), config->currencySprite, ParticleParent(), particles,
-        config->destinationActionData, config->currencyUIPrefab ? config->currencyUIPrefab : particleTemplate, {},
-        [id, barHandle] {
-            if (auto* service = TovaneServices::CurrencyService())
-                service->AddFakeCurrency(id, static_cast<float>(ExpPerParticle));
-            if (PlayerLevelBar* b = barHandle.Get()) b->Jump();
-        },
-        completed);
+    // For 3 experience there are 0 particles and a remainder of 3, so the display goes down by 3 and
+    // up by 3 at once.
+    LaunchCurrencyBurst(*config, *bar, start->position(), load, config->destinationActionData,
+                        config->currencyUIPrefab ? config->currencyUIPrefab : particleTemplate, completed);
 }
 
 void MenuUIController::FlyCups(int cup) {
@@ -335,11 +383,14 @@
     if (auto* currencies = TovaneServices::CurrencyService())
         if (const auto exp = currencies->GetCurrencyConfig(PlayerLevelSystem::ExpCurrencyId)) style = exp->destinationActionData;
     const Engine::Handle<LeagueTabButton> target(button);
+    // One cup per particle up to the limit of a burst; a larger win puts several cups on each.
+    const auto load = std::make_shared<BurstLoad>(cup, 1);
     Animations().AddNewDestinationAction(
-        start->position(), button->transform().position(), leaderboardCupSprite, ParticleParent(), cup, style, particleTemplate,
-        {},
-        [target] {
-            if (LeagueTabButton* b = target.Get()) b->Animate(-1);
+        start->position(), button->transform().position(), leaderboardCupSprite, ParticleParent(), load->Particles(), style,
+        particleTemplate, {},
+        [target, load] {
+            const int landedCups = load->Land();
+            if (LeagueTabButton* b = target.Get()) b->Animate(-landedCups);
         },
         [target] {
             // Cleared before UpdateCup, so the button refreshes when no collected cups are pending
